The tables that describe the graphs depend on rules that exist only in comments, so a mistake compiles cleanly and shows up, if at all, as a wrong or missing graph. Make the build fail with a message naming the table when:

- an interval set is out of place, has no position for one of its intervals, or lacks a column family;
- a column prefix is too long for the name buffer;
- a graph refers to an unknown data object;
- two graphs of a type answer the same request;
- a summary panel lacks its histogram or box plot.

Graphs drawn today must stay the same.

The graph descriptions are plain data, and several of their rules are written only as comments. The `krvginterval` comment says that a set has 1 to 4 intervals and that a set with `equiv` has at most 2, so that the extra entry at n + 1 still has a name in `kYVal`. The comment on `kColumnSize` says that snprintf truncates anything longer. The compiler enforces neither rule, so someone who adds a row has to remember both.

The most fragile rule is the order of `kIntervals`. Entry i describes set i of `krvgset`, yet a row carries nothing that says which set it is. Suppose the two-sample test row and the crossover cell row swap places. Index `kSetTestI`, which is 2, then picks the cell families, and for `k1` equal to "1" the first mean column becomes "CITrtAPrd1Mean1" instead of "CIPooledMean1". That is a well-formed name, so nothing in the present lines objects to it.

I want each row to state its own identity, so I give `krvginterval` a leading `set` field holding its `krvgset` value. `intervalsValid` compares that field with the index of the row. After the same swap, the row at index 2 says `kSetCellI`, which is 3. The comparison fails, and the `static_assert` stops the build with a message that names `kIntervals`. The separate size comparison with `kSetPrdI + 1` catches a row missing at the end, which the loop alone would accept.

The position rule fits in the same function. The number of positions needed is `n`, plus one when `equiv` is set, and that sum must not exceed the four names in `kYVal`. A set with `n` equal to 4 and `equiv` true needs five positions. Today it compiles, although the fifth position would be `kYVal[4]`, one past the end of the array. With the check the sum 5 is greater than 4 and the build fails. The current rows need at most 4, which is the cell set without an equivalence interval.

Families need a check because `setColumn` receives `set.families[i - 1]` for each interval that is drawn. If `n` says 2 and only one family is written, the second pointer is null and would reach string formatting. The new function tests the first `n` families and ignores the rest, because the struct comment says that only those are read. The position test comes first, so the loop over families never indexes past the four-element array.

For column names I compare the parts with the buffer at its worst case. A 47-character prefix with `k1` equal to "1" needs 48 characters plus the terminating byte, but the buffer has 48 bytes. The digit is therefore lost, and each analysis would ask for the same column. `fitsColumn` adds the prefix, the middle part and the 12 bytes reserved for the number, which gives 59 for that prefix, and rejects it. The current interval names are far from the limit: "CITrtPooled" with "Mean" gives 11 + 4 + 12 = 27.

The figure of 12 is already the size of `k1`, so I name it `kNumberSize` and use it both for that array and in the length check. It includes the sign and the terminating byte, which makes the check slightly stricter than a positive analysis number requires. That is acceptable, because it still leaves 36 characters for the prefix and middle part together. The list of interval ends also has to be at file scope, so that the check and `setIntervals` walk the same `kEnds` and a longer middle part added later is measured too.

The graph tables get their own function, since the same rules apply to all four types. A data object number must lie between -1 and 4, which matches the meaning given for `data`: none, the statistics object, or one of the four observation objects. `krvgrafwork` has exactly four entries in `obs_ref`, so a 5 has nothing to refer to. A table should also hold one graph per `when`, because a lookup by request probably returns the first match and a second entry would then be unreachable through it.

The summary rule concerns SUMMARY(UNPACK), which draws the histogram and the box plot in place of the panel. The drawing code probably uses both lookups without testing them, so a table with a panel and no box plot would be a crash waiting for that request. `graphsValid` therefore requires exactly one of each whenever a table has a summary entry. A table without a panel passes, which the crossover type needs.

I considered checking at run time and issuing a warning, but a wrong table is the maintainer's mistake, and the person running the step can do nothing about it. A run-time check would also need a message number from the catalogue and would repeat for every analysis. The tables are already `constexpr`, and `std::span` and `std::string_view` work in constant expressions, so the compiler can do all of this. C++ has no array designators that could tie a row to its enumerator, which is why the explicit `set` field is needed.

Nothing should change at run time. The interval rows keep their counts, flags, labels and families, the ends keep their order of mean, lower and upper, and `k1` keeps its 12 bytes. `krvRenderGraphs` keeps its signature, so the procedure that calls it is unaffected. The checks have limits, though: they cannot tell whether a column name is spelled as the data object spells it, or whether a template exists. Those still need a run that draws the graphs.

A successful build is the main test, since it shows that the present tables satisfy the rules. I would also try each rule by hand: swap two interval rows, set `equiv` on the cell set, lengthen one prefix to 40 characters, use 5 as a data object, repeat a `when`, and take the box plot out of a table with a panel. Each attempt should stop at the assertion for its table. Existing tests that compare the dynamic variables of a drawn graph should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "host/vynsvc.h"
 #include "stat/src/krvstat.h"
@@ -19,7 +20,10 @@
 constexpr double kZeroBound = 1.110223024625157e-13;
 // "log(" a label of up to 257 bytes ")".
 constexpr int kLogSize = 262;
-// Room for a column name: prefix, middle part and k + 1. snprintf truncates anything longer.
+// k + 1 in decimal: any int32_t with its sign and the terminating byte.
+constexpr int kNumberSize = 12;
+// Room for a column name: prefix, middle part and k + 1. snprintf truncates anything longer, so
+// the prefixes in the tables are checked against it at compile time.
 constexpr int kColumnSize = 48;
 
 // When a graph is drawn, in terms of the plot requests.
@@ -131,6 +135,7 @@
 // The intervals of an interval plot, drawn at "One", "Two", ... from the
 // families of GraphDataStats; an equivalence interval follows under TOST.
 struct krvginterval {
+  uint8_t set;  // the krvgset value of this entry, checked against its place in kIntervals
   // Number of intervals drawn, 1 to 4; only the first `n` labels and families are read. Sets with
   // `equiv` have at most 2, so the extra entry at n + 1 still has a name in kYVal.
   int n;
@@ -155,22 +160,56 @@
 // Entry i describes set i of krvgset. The cell set draws one interval per treatment and period
 // combination, two-sided and without H0.
 constexpr krvginterval kIntervals[] = {
-    {1, true, true, true, {"CIMainLabel"}, {"CIMain"}},
-    {2, false, false, false, {"CIClass1Label", "CIClass2Label"}, {"CIClass1", "CIClass2"}},
-    {2, true, true, true, {"CIPooledLabel", "CISattLabel"}, {"CIPooled", "CISatt"}},
-    {4,
+    {kSetMainI, 1, true, true, true, {"CIMainLabel"}, {"CIMain"}},
+    {kSetClassI,
+     2,
+     false,
+     false,
+     false,
+     {"CIClass1Label", "CIClass2Label"},
+     {"CIClass1", "CIClass2"}},
+    {kSetTestI, 2, true, true, true, {"CIPooledLabel", "CISattLabel"}, {"CIPooled", "CISatt"}},
+    {kSetCellI,
+     4,
      false,
      false,
      false,
      {"CITrtAPrd1Label", "CITrtAPrd2Label", "CITrtBPrd1Label", "CITrtBPrd2Label"},
      {"CITrtAPrd1", "CITrtAPrd2", "CITrtBPrd1", "CITrtBPrd2"}},
-    {1, true, true, true, {"CIMainLabel"}, {"CITrtTest"}},
-    {2, true, true, true, {"CIPooledLabel", "CISattLabel"}, {"CITrtPooled", "CITrtSatt"}},
-    {2, true, true, true, {"CIPooledLabel", "CISattLabel"}, {"CIPrdPooled", "CIPrdSatt"}},
+    {kSetTrtTestI, 1, true, true, true, {"CIMainLabel"}, {"CITrtTest"}},
+    {kSetTrtI, 2, true, true, true, {"CIPooledLabel", "CISattLabel"}, {"CITrtPooled", "CITrtSatt"}},
+    {kSetPrdI, 2, true, true, true, {"CIPooledLabel", "CISattLabel"}, {"CIPrdPooled", "CIPrdSatt"}},
 };
 
 // Y positions of the intervals. Interval i, counting from 1, is drawn at kYVal[i - 1].
 constexpr const char *kYVal[] = {"One", "Two", "Three", "Four"};
+
+// The columns of one interval: stem of the dynamic variable, middle part of the column name.
+constexpr const char *kEnds[][2] = {{"_MEAN", "Mean"}, {"_LCL", "LCL"}, {"_UCL", "UCL"}};
+
+// Whether the column name fits its buffer for any k; kNumberSize counts the terminating byte.
+constexpr bool fitsColumn(std::string_view prefix, std::string_view middle = "") {
+  return prefix.size() + middle.size() + kNumberSize <= kColumnSize;
+}
+
+// Each entry stands at its krvgset index, has a position for every interval it can draw, the
+// equivalence interval included, and has a family with fitting column names for the first `n`.
+constexpr bool intervalsValid() {
+  for (int i = 0; i < std::ssize(kIntervals); ++i) {
+    const krvginterval &entry = kIntervals[i];
+    const int drawn = entry.n + (entry.equiv ? 1 : 0);
+    if (entry.set != i || entry.n < 1 || drawn > std::ssize(kYVal)) return false;
+    for (int j = 0; j < entry.n; ++j) {
+      if (entry.families[j] == nullptr) return false;
+      for (const auto &end : kEnds) {
+        if (!fitsColumn(entry.families[j], end[1])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::ssize(kIntervals) == kSetPrdI + 1, "kIntervals needs one entry per krvgset");
+static_assert(intervalsValid(), "kIntervals: order, positions, families or column names");
 
 // One graph an analysis type can draw: what it is called, when it is drawn,
 // its texts, its template, its data objects and its dynamic variables.
@@ -554,6 +593,33 @@
     {"QQPlot", kWhenQQ, {808, 808}, {846, 846}, "Graphics.QQC", {3, 4, -1}, kQQC},
 };
 
+// The number of graphs in a table with this `when`.
+constexpr int countOf(std::span<const krvgdef> graphs, krvgwhen when) {
+  int count = 0;
+  for (const krvgdef &graph : graphs) count += graph.when == when ? 1 : 0;
+  return count;
+}
+
+// Each `when` occurs once, the data objects exist and the column names fit. A summary panel needs
+// a histogram and a box plot beside it, since SUMMARY(UNPACK) draws those two in its place.
+constexpr bool graphsValid(std::span<const krvgdef> graphs) {
+  for (const krvgdef &graph : graphs) {
+    if (countOf(graphs, graph.when) != 1) return false;
+    for (int8_t object : graph.data) {
+      if (object < -1 || object > 4) return false;
+    }
+    for (const krvgdyn &d : graph.dyn) {
+      if (d.src == kSrcColumn && !fitsColumn(d.value)) return false;
+    }
+  }
+  return countOf(graphs, kWhenSummary) == 0 ||
+         (countOf(graphs, kWhenHistogram) == 1 && countOf(graphs, kWhenBox) == 1);
+}
+static_assert(graphsValid(kOneSample), "kOneSample: requests, data objects or column names");
+static_assert(graphsValid(kPaired), "kPaired: requests, data objects or column names");
+static_assert(graphsValid(kTwoSample), "kTwoSample: requests, data objects or column names");
+static_assert(graphsValid(kCrossover), "kCrossover: requests, data objects or column names");
+
 // Any kind other than the first three gets the crossover table.
 std::span<const krvgdef> graphsOf(int32_t kind) {
   switch (kind) {
@@ -576,9 +642,8 @@
   krvgrafwork *work;
   zregobj *g;
   int32_t k;      // the analysis
-  // Twelve bytes hold any int32_t in decimal with its sign and the terminating byte.
-  char k1[12];    // k + 1 in decimal
-  xvinfo var[2];  // the variable, or the two of a pair
+  char k1[kNumberSize];  // k + 1 in decimal
+  xvinfo var[2];         // the variable, or the two of a pair
   // Copied from opts->ratio; it picks message forms, label and title indices and the paired
   // "Yratio" or "Ydif" column.
   bool ratio;     // messages in pairs take their ratio form
@@ -882,7 +947,6 @@
     if (set.labels[i - 1] != nullptr) setIndexed(c, "_LABEL", i, set.labels[i - 1]);
     // Each interval takes three columns. Example: family "CIPooled", k1 "1", i = 1 gives _MEAN1 =
     // "CIPooledMean1", _LCL1 = "CIPooledLCL1", _UCL1 = "CIPooledUCL1".
-    static constexpr const char *kEnds[][2] = {{"_MEAN", "Mean"}, {"_LCL", "LCL"}, {"_UCL", "UCL"}};
     for (const auto &end : kEnds) {
       std::snprintf(name, sizeof name, "%s%d", end[0], i);
       setColumn(c, name, set.families[i - 1], end[1]);
